When a project file cannot be read because of a bad element record, the error gives the file, the line and a reason. It does not say which screen, item or kind of record the line belongs to, and with hundreds of slots that is tedious to work out by hand. A signal whose symbol code is out of range also hides the W and H it came from, and a commit without staged element records is skipped silently. Please make the log show these things. The errors themselves and the committed data must stay as they are.

The element section is read by two nested loops in readIndicatorRecords, over screens 0..N and over kItemsPerScreen items, and each slot takes six records one after the other. For N = 8 that is 9 * 33 = 297 slots. When one of the six readers fails, a PrtReadError leaves the loops, and it carries a file, a line and a reason. The values of s and j, and the knowledge of which of the six calls was running, are lost at that moment. They are exactly what someone needs to find the element on the screen.

The cheapest place to recover them is the loop body, because s and j are in scope there and every failure inside a record passes through it. I wrap the six calls in a try block, log the place when a PrtReadError arrives, and rethrow with a bare throw. The kind of record is not known from s and j, so a local const char* named record is set just before each call after the first. It starts as "value label", which covers the first call.

An obvious alternative is to put the screen and item into the reason, by throwing a new PrtReadError or by passing s and j down to each reader. I decide against both. The message is text shown to the user, and callers or tests probably depend on it, so it should not change for the sake of diagnostics. Passing the indices down would also help only where a reader calls fail itself. A line that does not convert fails inside PrtLineReader, and a catch in the loop covers that case as well as a file that ends early.

So the information goes to a Qt logging category, lcElements, with the name "project.elements", which can be filtered by the usual logging rules. Qt is already the base library here, so QLoggingCategory is the only new include. I write the log texts in English, as the Fault message for a missing element record already is, while the reason that comes with the error is passed through in its own language. The failure is a warning, since it means the file is refused.

The signal check deserves its own line in the log. It computes symbol from W and H and fails when the result is outside 0..255, but the reason holds only the code, and the line reported is the H line because that was read last. With Exist 1, W = -64 and H = 0, the code is -1. The present error points at the H line, although H is fine and W is the wrong field. I therefore log W and H next to the code just before in.fail is called, where both are still at hand. The check itself and its message stay the same.

Take the comment's own example in a concrete slot: screen 3, item 7, with Exist 1, W = 0 and H = 4096, in a file with N = 8. Today the error says that code 256 does not fit a Byte and names the line, and nothing is logged here. With the change the same error still arrives, but two warnings precede it. The first says that code 256 comes from W 0 and H 4096. The second names screen 3 of 0..8, item 7 and the signal indicator, followed by the file, the line and the reason.

The range 0..N in that message is deliberate. N comes from the staged format, and if the format is wrong for the file, the reader drifts out of step with the lines and fails somewhere that looks arbitrary. Seeing the N that was in force next to the failing screen gives a hint of that. It costs only one more argument, screensOf(out).

The third silent spot is commitIndicatorRecords. When hasElements is false it returns at once, so the element tables keep what they held before, and nothing tells anyone why the old elements may still be on the screen. I keep the early return and add a warning with staged.fileName before it. I choose a warning rather than a debug message because keeping old elements after a load is surprising, and a load that goes through normally sets the flag at the end of readIndicatorRecords.

Successful reads keep their cost, apart from a few pointer assignments per slot, and the place text is only put together after a failure. The order of the six calls must not change, since it is the file's order, so the try block keeps them in the same sequence.

A test should pin that a failure in a known slot still raises a PrtReadError with the same line and reason, and that the captured log names the right screen, item and record. A failure in the last record of a slot is worth having too, because it proves that record is kept in step. For signals, W = -64 with H = 0 should log both values. For the commit, a staged project without elements should produce one warning and leave the tables unchanged.

@@ -5,7 +5,9 @@
  * the format must be selected before reading, and staging and commit then see the same N. Each
  * element record starts with one discarded line, then its fields in fixed order; the border,
  * symbol and shape checks run only when Exist is 1, so unused slots pass with any value. Small
- * geometry helpers derive caption text and boxes from the records.
+ * geometry helpers derive caption text and boxes from the records. A read that fails inside an
+ * element record is logged with its screen, item and kind of record, and the error goes on to the
+ * caller unchanged.
  */
 #include "project/prt_indicator_sections.h"
 
@@ -16,12 +18,27 @@
 #include "project/prt_reading.h"
 #include "project/staged_project.h"
 
+#include <QLoggingCategory>
+
 namespace tolmar {
 
 namespace {
 
 // Rows run 0..N inclusive, so N = 8 gives 9 screens.
 int screensOf(const StagedProject& s) { return s.format.Screens_Max; }
+
+// Diagnostics of the element records.
+Q_LOGGING_CATEGORY(lcElements, "project.elements")
+
+// Logs where in the element section a read stopped. The error itself names only the file, the line
+// and the reason, and the border check gives value labels and text signals the same reason.
+void logElementFailure(const PrtReadError& e, int screen, int lastScreen, int item, const char* record)
+{
+    // lastScreen is the N in force: a wrong format shows up as a failure at an odd place.
+    qCWarning(lcElements).noquote().nospace()
+        << "element records: screen " << screen << " of 0.." << lastScreen << ", item " << item << ", "
+        << record << "; " << e.file() << ", line " << e.line() << ": " << e.reason();
+}
 
 // A label's border style: 0 none, 1 single line; a label takes no other.
 void checkLabelBorder(PrtLineReader& in, int16_t exist, uint8_t border)
@@ -65,8 +82,13 @@
     // 128 give 2 * 4 + 1 = 9, while H = 4096 gives 256 and fails.
     if (r.Exist == 1) {
         const int symbol = signalSymbol(r.W, r.H);
-        if (symbol < 0 || symbol > 255)
+        if (symbol < 0 || symbol > 255) {
+            // The reason holds only the code and the line is always the H line, though W may be
+            // the wrong one, so both are logged.
+            qCWarning(lcElements).nospace() << "line " << in.lineNumber() << ": signal symbol code " << symbol
+                                            << " comes from W " << r.W << " and H " << r.H;
             in.fail(QStringLiteral("код символу сигналу %1 не вміщується в Byte (0..255)").arg(symbol));
+        }
     }
     r.Color_OFF = in.strict(FieldType::Long);
     r.Color_ON = in.strict(FieldType::Long);
@@ -191,12 +213,24 @@
             // The six records of a slot are read in this order, which is the file's order;
             // reordering these calls would misread every later line.
             IndicatorRecords r;
-            r.value = readValueLabel(in);
-            r.signal = readSignal(in);
-            r.text = readTextSignal(in);
-            r.level = readLevel(in);
-            r.go = readGo(in);
-            r.shape = readShape(in);
+            // Set before each read, so that a failure is logged with the record it stopped in.
+            const char* record = "value label";
+            try {
+                r.value = readValueLabel(in);
+                record = "signal indicator";
+                r.signal = readSignal(in);
+                record = "text signal";
+                r.text = readTextSignal(in);
+                record = "level bar";
+                r.level = readLevel(in);
+                record = "go-to label";
+                r.go = readGo(in);
+                record = "shape";
+                r.shape = readShape(in);
+            } catch (const PrtReadError& e) {
+                logElementFailure(e, s, screensOf(out), j, record);
+                throw;
+            }
             records.push_back(std::move(r));
         }
     }
@@ -233,8 +267,11 @@
 void commitIndicatorRecords(const StagedProject& staged, ProjectModel& model)
 {
     // Without staged element records the screen tables are left untouched.
-    if (!staged.screens.hasElements)
+    if (!staged.screens.hasElements) {
+        qCWarning(lcElements).noquote().nospace()
+            << staged.fileName << ": no element records staged, the element tables keep what they held";
         return;
+    }
     ScreenTables& t = model.screens;
     for (int s = 0; s <= screensOf(staged); ++s) {
         for (int j = 0; j < kItemsPerScreen; ++j) {
